Several checks in the shared-folder screen tests look for text on the headless screen by comparing a `find` result with `std::string::npos`, or by cutting a row with a hand-counted byte length. When such a search check fails, the report shows two large numbers or a bare offset, and nothing of what the screen displayed. Byte lengths such as 28 for the overwrite question also have to be recounted whenever the text changes. These checks should say plainly what is expected where, and a failure should show the row or screen that was searched. What is accepted must stay the same.

The tests run the menu on a headless screen and then inspect its text. Most of these inspections use one of two forms. The first is `EXPECT_NE(text.find(part), std::string::npos)` for text that must be present, or `EXPECT_EQ` with the same operands for text that must be absent. The second is `row(r).substr(column, length)` compared with a literal. Both forms are correct, but both make the reader decode string arithmetic to learn a simple fact about the screen.

The first form also reports badly. Suppose the file dialog stops listing ONE.wf. Under the present lines, `screen.find("ONE.wf")` returns `npos`, and on a 64-bit platform the report says that 18446744073709551615 was expected to differ from 18446744073709551615. It quotes the expression, but it shows nothing of the screen, so the next step is to add a print statement and run the test again.

The opposite case is little better. If TWO.txt wrongly appears in the list, the failed `EXPECT_EQ` prints an offset into the dump, say 812, beside `npos`. An offset into a multi-line dump does not tell anyone which row is wrong. A screen test should show the screen when it fails, because the picture usually explains the fault at once.

The second form depends on a counted length. The overwrite question is compared through `substr(37, 28)`. The 28 is the byte count of "ABC.wf 既に存在します" in UTF-8: seven bytes for the file name and the blank, then seven characters of three bytes each. On the screen the same text fills 21 cells, so the number matches nothing a reader can see. If the wording changes, both the literal and the count have to change, and a stale count fails the check even though the screen is right. The length is already in the expected text, so I want it taken from there.

I put the questions on the fixture beside `row`, because that is where tests already get row text. `rowShows` asks whether a row contains some text, `rowShowsAt` whether the text stands at a given position, `rowIsBlank` whether a row holds only blanks, and `screenShows` whether the text appears anywhere in `dumpText`. Each returns a `::testing::AssertionResult`, so it works directly inside `EXPECT_TRUE` and `EXPECT_FALSE` and can carry a message.

That return type is the main choice here. A plain `bool` would read just as well at the call, but a failure would then say only that the value was false, which is less than the present checks give. GoogleTest keeps the message of an `AssertionResult` when it negates it for `EXPECT_FALSE`, so the absent-text checks benefit too. For that reason the message is neutral: it says what was looked for and then prints the text searched, which is true whether the search succeeded or not.

I considered the `HasSubstr` matcher from GoogleMock, which covers the plain substring case. It would need another header, and probably a check that the test build links that library. It would also do nothing for the fixed-position comparisons. `std::string::contains` is tidy, but it belongs to C++23 and returns a `bool`, so it has the reporting weakness described above. A few small members built on what GoogleTest already offers cover all the forms used here.

The accepted results must not move. `rowShows` and `screenShows` still test `find` against `npos`, and `rowIsBlank` still uses `find_first_not_of(' ')`. In `rowShowsAt`, `compare(col, text.size(), text) == 0` is true exactly when `substr(col, text.size())` equals the text. For the frame's top edge the present length is 10, which is also the size of "+---------". For the question, `size()` gives the same 28. The menu labels already pass their own size, so that loop only becomes shorter.

The position in `rowShowsAt` needs care. `row` returns UTF-8, so a position in that string is a byte offset, and it equals the screen column only while everything before it is ASCII. The present `substr` calls make the same assumption. I keep the byte meaning and state it in a comment on the helper, instead of switching to display widths, because that would change what is compared as well as how it is written. A position beyond the end of the row throws `std::out_of_range` from `compare`, just as it does from `substr`.

With the new lines, a missing ONE.wf fails `EXPECT_TRUE(d.screenShows("ONE.wf"))`, and the report says that "ONE.wf" was looked for, followed by the whole dump. If the question named ABD.wf instead, the check on row 11 would print the expected text, the position 37 and the row as it stands. In both cases the cause can be read from the report alone.

One neighbouring check keeps its form. The line after the data-drive check compares `find_first_not_of(' ', 37)` on row 11 with 71. It asks for an exact position, namely where the frame's edge stands, and its failure already prints the position found, which is the useful fact there. Turning it into a yes-or-no question would lose information.

The local `screen` strings in the two dialog tests go away, since `screenShows` takes the dump itself. `dumpText` is `const` and nothing runs between the checks, so repeated calls see the same screen. The cost is a few more dumps of a small text grid. No new test case is needed: the existing expectations pin the behaviour, every one of them keeps its expected text and row, and the comments on the start filter, the reopened save dialog and the cleared question line stay beside their checks.

@@ -109,6 +109,37 @@
   }
   std::string row(int r) const { return screen.rowText(r); }
 
+  // Questions about what is drawn, for EXPECT_TRUE and EXPECT_FALSE. Each answer carries the text
+  // that was searched, so a failed check prints the row or the screen itself.
+
+  // The text stands somewhere on row r.
+  ::testing::AssertionResult rowShows(int r, const std::string& text) const {
+    const std::string shown = row(r);
+    return answer(shown.find(text) != std::string::npos, "\"" + text + "\" on row " + std::to_string(r), shown);
+  }
+  // The text stands on row r from position col. The position counts bytes of the row's UTF-8 text,
+  // which is the screen column as long as only ASCII comes before it.
+  ::testing::AssertionResult rowShowsAt(int r, size_t col, const std::string& text) const {
+    const std::string shown = row(r);
+    return answer(shown.compare(col, text.size(), text) == 0,
+                  "\"" + text + "\" on row " + std::to_string(r) + " from " + std::to_string(col), shown);
+  }
+  // Row r holds nothing but blanks.
+  ::testing::AssertionResult rowIsBlank(int r) const {
+    const std::string shown = row(r);
+    return answer(shown.find_first_not_of(' ') == std::string::npos, "only blanks on row " + std::to_string(r), shown);
+  }
+  // The text stands within one row anywhere on the screen.
+  ::testing::AssertionResult screenShows(const std::string& text) const {
+    const std::string shown = screen.dumpText();
+    return answer(shown.find(text) != std::string::npos, "\"" + text + "\" on the screen", shown);
+  }
+  // The message reads the same for yes and no, since EXPECT_FALSE prints it for a yes.
+  static ::testing::AssertionResult answer(bool yes, const std::string& sought, const std::string& shown) {
+    return (yes ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for " << sought << " in:\n" << shown;
+  }
+
   fs::path dir, startDir;
   VirtualClock clock{86400 * 400};
   HeadlessBackend backend;
@@ -127,12 +158,12 @@
   EXPECT_FALSE(t.run());
   // The frame's top edge and its title sit on row 4 from column 35; entries start on row 6 at
   // column 38.
-  EXPECT_EQ(t.row(4).substr(35, 10), "+---------");
-  EXPECT_NE(t.row(4).find("共用ﾌｫﾙﾀﾞ､読込み,保存"), std::string::npos);
+  EXPECT_TRUE(t.rowShowsAt(4, 35, "+---------"));
+  EXPECT_TRUE(t.rowShows(4, "共用ﾌｫﾙﾀﾞ､読込み,保存"));
   const std::string labels[] = {"Lab1 ", "Lab2 ", "Lab3 ", "開く ", "保存 "};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(t.row(6 + i).substr(38, labels[i].size()), labels[i]) << i;
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(t.rowShowsAt(6 + i, 38, labels[i])) << i;
   // Row 9 is the open entry, which shows the data drive.
-  EXPECT_NE(t.row(9).find("A:"), std::string::npos);
+  EXPECT_TRUE(t.rowShows(9, "A:"));
   EXPECT_EQ(t.row(11).find_first_not_of(' ', 37), 71u);   // nothing below the fifth entry but the frame
 }
 
@@ -141,7 +172,7 @@
   for (const char* script : {"{Esc}", "{Click:5,20}"}) {
     FolderRun t(script);
     EXPECT_TRUE(t.run()) << script;
-    EXPECT_EQ(t.row(4).find_first_not_of(' '), std::string::npos) << script;
+    EXPECT_TRUE(t.rowIsBlank(4)) << script;
     EXPECT_EQ(t.reads, 0);
   }
   FolderRun f("{F3}{Esc}");   // any key other than Enter beeps and stays
@@ -188,12 +219,11 @@
   d.write(d.dir / "sub/c/ONE.wf", "0,\"ONE\"\r\n\r\n\r\n");
   d.write(d.dir / "sub/c/TWO.txt", "x\r\n");
   EXPECT_FALSE(d.run());
-  const std::string screen = d.screen.dumpText();
-  EXPECT_NE(screen.find("ファイル読込み"), std::string::npos);
-  EXPECT_NE(screen.find((d.dir / "sub/c").string()), std::string::npos);
-  EXPECT_NE(screen.find("ONE.wf"), std::string::npos);
-  EXPECT_EQ(screen.find("TWO.txt"), std::string::npos);   // the "*.wf" start filter
-  EXPECT_NE(screen.find("(*.wf)"), std::string::npos);
+  EXPECT_TRUE(d.screenShows("ファイル読込み"));
+  EXPECT_TRUE(d.screenShows((d.dir / "sub/c").string()));
+  EXPECT_TRUE(d.screenShows("ONE.wf"));
+  EXPECT_FALSE(d.screenShows("TWO.txt"));   // the "*.wf" start filter
+  EXPECT_TRUE(d.screenShows("(*.wf)"));
   EXPECT_EQ(fs::current_path(), d.startDir);   // back even though the dialog never closed
 }
 
@@ -255,9 +285,8 @@
   t.write(t.dir / "ABC.wf", "precious\r\n");
   EXPECT_FALSE(t.run());
   EXPECT_EQ(t.bytes(t.dir / "ABC.wf"), "precious\r\n");
-  const std::string screen = t.screen.dumpText();
-  EXPECT_NE(screen.find("ﾌｧｲﾙ名 ABC.wf"), std::string::npos);   // the save dialog, again
-  EXPECT_EQ(t.row(11).find("既に存在します"), std::string::npos);   // the question line was cleared
+  EXPECT_TRUE(t.screenShows("ﾌｧｲﾙ名 ABC.wf"));   // the save dialog, again
+  EXPECT_FALSE(t.rowShows(11, "既に存在します"));   // the question line was cleared
   EXPECT_EQ(fs::current_path(), t.startDir);
 }
 
@@ -266,8 +295,8 @@
   asked.write(asked.dir / "ABC.wf", "precious\r\n");
   EXPECT_FALSE(asked.run());
   // The question names the file on row 11 from column 37, and the two buttons are on row 12.
-  EXPECT_EQ(asked.row(11).substr(37, 28), "ABC.wf 既に存在します");
-  EXPECT_NE(asked.row(12).find("[上書き]  [取消し]"), std::string::npos);
+  EXPECT_TRUE(asked.rowShowsAt(11, 37, "ABC.wf 既に存在します"));
+  EXPECT_TRUE(asked.rowShows(12, "[上書き]  [取消し]"));
 
   FolderRun esc("5{Enter}{Enter}{Esc}{Esc}{Esc}");   // Esc declines too; the dialog and the menu end
   esc.write(esc.dir / "ABC.wf", "precious\r\n");
